The music manager tests read the volume of the track's buffer only once, right after the track starts. If a later fade step, or a lowered music volume setting, changed the manager's level but never reached the playing buffer, the tests would still pass, although the player would hear the wrong loudness. A fade-out that is turned back before it ends is not covered either. Please check that the buffer's volume follows the level while the track fades and when the setting is lowered, and that a reversed fade-out carries on with the same play.

The fade test takes one step, reads the volume from the Platform buffer and compares it with 100 * VolumeToDecibels(kStep / 2). This proves that the track starts quietly. Five steps later the test looks only at GetLevel(), which it expects near 0.1. GetLevel() is the manager's own number and not what the mixer uses, so from the second step on the check says nothing about the sound itself.

That gap matters because the level and the buffer are two separate states. If the manager raised m_Level at every step but set the buffer's volume only when it started the track, the music would stay almost silent for the whole play. With kStep at 1/30, the first level is 1/60, which VolumeToDecibels turns into -36 decibels, so the buffer holds -3600. After six steps the level is about 0.1, which is -20 decibels, so the buffer should hold -2000. The present lines accept a buffer still at -3600 there, whereas a comparison with the current level rejects it.

The reading is needed in several tests, so I want it in the fixture beside Playing() and Track(). One helper returns the buffer's volume and another the volume that the current level calls for, both in hundredths of a decibel. The first-step check keeps its explicit kStep / 2, because that figure is independent of GetLevel() and therefore says more than a comparison with the level would.

The present code dereferences the handle's buffer directly, which is acceptable immediately after a start. A shared helper should not crash the test program when the handle finds no buffer. Starting from 0 would be a poor fallback, since 0 is kAudioVolumeMax and would look like full volume. I start from 1 instead, which lies above that maximum, so a missing buffer fails the comparison. I considered measuring the rendered mix, but a step is short and its peak would need a tolerance, while the buffer's volume can be compared exactly.

The second gap is a fade-out that is turned back. A player may enter play and return to the menus before the music has died away. The fade test goes from context 2 to context 4, but a reversal halfway needs its own case. I use twelve steps in context 2, four in context 4 and four more in context 2. That makes twenty steps of 1/30 s, safely inside the one-second track, so the natural end of the track cannot interfere.

In that case the level should be about 0.2 after twelve steps. During the fade-out I only require a level below that top and above zero, with the track still playing, because the speed of the way down is not what this case is about. On the way back the level should rise by 4 * kStep / 2 from the low point, the same rate that the first step already shows. The handle's m_Serial identifies one play of a sound, so an unchanged serial shows that the track was not started again. The buffer's volume is compared with the level at the low point and again after the return.

The third case is the music volume setting. Lowering it while the track plays should be heard at the next step, not after a slow fade. I take twelve steps again, which puts the level near 0.2 and the buffer at -1400, then set g_MusicVolume to 10 and take one step. The level should then be 0.1 and the buffer at -2000. I write -2000 as a literal here, so that one expectation does not go through VolumeToDecibels.

I considered reaching a higher cap before lowering the setting, but a level of 0.5 takes thirty steps, about the whole length of the track, and the handle may then have no playing buffer to read. Twelve steps avoid that. The fixture's TearDown probably puts the setting back to 100 for the next test, as it should for any test that changes it. The opening comment of the file also needs to mention the buffer's volume, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The music manager on a 1 s track: contexts, fades, the restart delay, the
-// remembered position and the loading and unloading of the track.
+// remembered position, the buffer's volume and the loading and unloading of the track.
 #include <gtest/gtest.h>
 
 #include "Source/Sound/SoundTestSupport.h"
@@ -54,6 +54,17 @@
     }
     bool Playing() const { return m_pMusic->GetHandle().IsPlaying(); }
     ASoundType* Track() const { return m_pMusic->GetTrack(); }
+    // The volume the mixer plays the track at, in hundredths of a decibel;
+    // 1, louder than any buffer can be, when the handle finds no buffer.
+    std::int32_t BufferVolume() const
+    {
+        std::int32_t volume = 1;
+        if (ASoundBuffer* buffer = m_pMusic->GetHandle().GetBuffer())
+            buffer->m_pBuffer->GetVolume(&volume);
+        return volume;
+    }
+    // The buffer volume that the manager's level asks for.
+    std::int32_t LevelVolume() const { return 100 * VolumeToDecibels(m_pMusic->GetLevel()); }
 
     std::unique_ptr<AMusicManager> m_pMusic;
 };
@@ -97,11 +108,10 @@
     EXPECT_FLOAT_EQ(m_pMusic->GetLevel(), kStep / 2);
     EXPECT_EQ(m_pMusic->GetRestartDelay(), 2.0f);
     // Started at the level, not at full volume.
-    std::int32_t volume = 0;
-    m_pMusic->GetHandle().GetBuffer()->m_pBuffer->GetVolume(&volume);
-    EXPECT_EQ(volume, 100 * VolumeToDecibels(kStep / 2));
+    EXPECT_EQ(BufferVolume(), 100 * VolumeToDecibels(kStep / 2));
     Steps(5);
     EXPECT_NEAR(m_pMusic->GetLevel(), 0.1f, 1e-5f);
+    EXPECT_EQ(BufferVolume(), LevelVolume()) << "the buffer follows the fade";
 
     // Play (context 4) without in-game music: out within 2 s.
     EXPECT_FALSE(m_pMusic->SetContext(4));
@@ -126,6 +136,30 @@
     EXPECT_NEAR(double(m_pMusic->GetHandle().GetBuffer()->GetPlayPosition()), double(remembered),
                 3.0 * kStepFrames);
     EXPECT_EQ(m_pMusic->GetRememberedPosition(), remembered);
+}
+
+TEST_F(Music, AFadeOutTurnedBackGoesOnWithTheSamePlay)
+{
+    StartMusic();
+    m_pMusic->SetContext(2);
+    Steps(12);
+    ASSERT_TRUE(Playing());
+    const std::uint32_t serial = m_pMusic->GetHandle().m_Serial;
+    const float top = m_pMusic->GetLevel();
+    EXPECT_FALSE(m_pMusic->SetContext(4));
+    Steps(4);
+    const float low = m_pMusic->GetLevel();
+    EXPECT_LT(low, top);
+    EXPECT_GT(low, 0.0f);
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(BufferVolume(), LevelVolume());
+
+    EXPECT_TRUE(m_pMusic->SetContext(2));
+    Steps(4);
+    EXPECT_TRUE(Playing());
+    EXPECT_NEAR(m_pMusic->GetLevel(), low + 4 * kStep / 2, 1e-5f);
+    EXPECT_EQ(m_pMusic->GetHandle().m_Serial, serial) << "not started again";
+    EXPECT_EQ(BufferVolume(), LevelVolume());
 }
 
 TEST_F(Music, AnEndedTrackStartsAgainAfterTwoSeconds)
@@ -217,6 +251,19 @@
     EXPECT_FALSE(m_pMusic->IsLoaded());
 }
 
+TEST_F(Music, ALoweredVolumeSettingReachesThePlayingTrackAtOnce)
+{
+    StartMusic();
+    m_pMusic->SetContext(2);
+    Steps(12);
+    ASSERT_TRUE(Playing());
+    EXPECT_EQ(BufferVolume(), LevelVolume());
+    g_MusicVolume.SetInt(10);
+    Step();
+    EXPECT_FLOAT_EQ(m_pMusic->GetLevel(), 0.1f);
+    EXPECT_EQ(BufferVolume(), -2000) << "a tenth is 20 decibels down";
+}
+
 TEST_F(Music, WithoutADeviceItKeepsTryingSilently)
 {
     ASoundManager::SetDeviceFactory(&NoDevice);
